A save that is cut off by a crash or a kill leaves its temporary file beside the key state file, under a random name that no later save uses again. Nothing clears these files, so they pile up in the state folder until somebody deletes them by hand. Taking a state file should also clear away the temporary files that earlier, interrupted saves of that same file left behind. Files that merely look similar must stay, and so must a temporary file that is still locked. A leftover that cannot be removed must not stop the key from opening.

A save in replace writes to a fresh file whose name is name_, then ".tmp-", then the result of random_suffix. The header promises that no temporary file stays behind on failure, and that holds for failures that the program itself can handle. It cannot hold when the process is killed or the machine loses power between the openat that creates the file and the rename. The next save draws a new random suffix, so it does not overwrite the old leftover either.

The constructor is the natural place to clean up. Once open_locked has returned, this process holds the exclusive lock on the file that bears the name, and the header says that a save locks its new inode before renaming it into place. So in normal use no other process can be halfway through a save of the same state file at that moment, and a matching temporary file is a remnant. Cleaning up inside replace would also work, but it would scan the folder on every save and would leave the remnants in place for a key that is only read.

The match has to be strict, because this code deletes files in a folder that may hold other things. I accept an entry only if it is exactly the prefix plus 16 characters long, starts with the prefix, and ends in 16 uppercase hexadecimal digits. Uppercase is right because random_suffix calls qorvan::hex::encode without a second argument, and its default is Case::upper. I also want the prefix spelled in one place, so replace and the cleanup both take it from temp_prefix; otherwise a later change to one of them would quietly break the match.

Take name_ as "key.json" and a folder that also holds "key.json.tmp-00A4F1C29B7E3D58". At present the constructor takes the lock and finishes, and that file is still there afterwards. With the cleanup, the entry is 29 characters long, which is the 13 of "key.json.tmp-" plus 16, and its tail is all uppercase digits, so it is unlinked. An entry "key.json.tmp-backup" is only 19 characters long and stays under both versions, as does "other.json.tmp-00A4F1C29B7E3D58", which belongs to another state file.

The name alone is not quite enough, so each candidate is opened with O_NOFOLLOW, checked with fstat to be a regular file, and locked with LOCK_NB before it is unlinked. A link fails to open, a folder fails the type check, and a file that somebody still holds fails the lock; all three stay. The lock matters if the state file was deleted from outside while its holder was saving: a second process could then create and lock a new file while the first one's temporary file is still live. A small window remains in that odd case, between the creation of the temporary file and its locking, and I accept it.

The folder needs a descriptor of its own for listing. closedir closes the descriptor that was given to fdopendir, and a duplicate of dir_ would share its read position, so I open "." relative to dir_ instead. That also stays within the folder that was already opened. If the folder may be searched but not listed, this openat fails and the cleanup simply returns, which leaves the key as usable as it is today.

Cleanup is a convenience, so no failed system call in it is reported. Building the prefix string can still throw for lack of memory, though, and by then fd_ is open while the destructor will not run for a half-built object. The catch block therefore has to close fd_ as well when it is set. The prefix is built before the folder is opened, so nothing else can leak, and the name test works on the C string without allocating.

A test should put a matching leftover beside a state file, construct a StateFile, and check that the leftover is gone and that read still returns the state file's content. It should also pin down what survives: a suffix that is too short, one with lowercase digits, a link with a matching name, a matching file that is held under flock, and the leftover of a different state file. Constructing on a path that is in use should still throw and leave the leftovers alone, because the cleanup only comes after open_locked succeeds.

@@ -1,6 +1,7 @@
 // The simulated key's state file: held folder, lock on the file's own inode, atomic saves.
 #include "sim/state/state_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -41,6 +42,42 @@
         got += static_cast<std::size_t>(n);
     }
     return qorvan::hex::encode(b);
+}
+
+/// What the name of every temporary file of `name` starts with; a random_suffix follows it.
+std::string temp_prefix(const std::string& name) { return name + ".tmp-"; }
+
+// Exactly the prefix and the 16 upper-case hex digits of random_suffix, nothing looser.
+bool is_temp_name(const char* entry, const std::string& prefix) {
+    return std::strlen(entry) == prefix.size() + 16 &&
+           std::strncmp(entry, prefix.c_str(), prefix.size()) == 0 &&
+           std::strspn(entry + prefix.size(), "0123456789ABCDEF") == 16;
+}
+
+// Removes the temporary files that interrupted saves of `name` left in the folder. Call it with
+// the lock on `name` held. What cannot be listed, opened, locked or removed is left alone.
+void remove_leftovers(int dir, const std::string& name) {
+    const std::string prefix = temp_prefix(name);
+    // A descriptor of its own: closedir closes it, and its read position is not shared.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // e.g. a folder that may be searched but not listed
+    DIR* list = ::fdopendir(fd);
+    if (list == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(list)) {
+        if (!is_temp_name(entry->d_name, prefix)) continue;
+        const int tmp =
+            ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (tmp < 0) continue;
+        // A file that is still locked belongs to a save under way.
+        struct stat st {};
+        if (::fstat(tmp, &st) == 0 && S_ISREG(st.st_mode) && ::flock(tmp, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(dir, entry->d_name, 0);
+        ::close(tmp);
+    }
+    ::closedir(list);
 }
 
 // Loops over partial writes and EINTR; a write that fails or writes nothing throws with errno's
@@ -75,7 +112,9 @@
     if (dir_ < 0) throw sys_error("cannot reach " + what_);
     try {
         fd_ = open_locked();
+        remove_leftovers(dir_, name_);  // safe now: only the holder of the lock saves
     } catch (...) {
+        if (fd_ >= 0) ::close(fd_);
         ::close(dir_);
         throw;
     }
@@ -156,7 +195,7 @@
     int fd = -1;
     // Up to nine names are tried; only EEXIST leads to another.
     for (int attempt = 0; fd < 0; ++attempt) {
-        tmp = name_ + ".tmp-" + random_suffix();
+        tmp = temp_prefix(name_) + random_suffix();
         fd = ::openat(dir_, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && (errno != EEXIST || attempt >= 8))
             throw sys_error("cannot write " + folder + "/" + tmp);
